When a filter starts with "order", the filter parser reads that word twice: once to see whether there are conditions to skip, and again to consume it. A separate look-ahead helper exists only for that first check. The optional "desc"/"asc" ending is also more roundabout than it needs to be. Please simplify this keyword handling, keeping accepted filters, results and error texts exactly as they are.

Parse decides whether a filter has conditions by calling PeekKeyword("order"). That helper saves i_, reads a Word, compares it and always restores i_. If the word is "order", the conditions are skipped and Keyword("order") reads the same word again to consume it. PeekKeyword therefore repeats the comparison that Keyword makes, and the only difference is that it gives the position back on a hit. The tail has a smaller awkwardness: an if/else around Keyword("desc") sets f.descending to true in one branch, although the call already returns exactly that value.

The look-ahead is not needed, because Keyword restores i_ on a miss, as its own comment says. Parse can ask Keyword("order") straight away and keep the answer in a local bool. On a hit, the word is consumed and the conditions are skipped. On a miss, i_ is back where it was, so the do loop reads the first column from its first character, and Keyword("order") is asked once more after the loop. PeekKeyword then has no use left in Parse, and since it is a private member of Parser, it can go. I also considered keeping PeekKeyword and building Keyword on top of it, but that would keep the double read and make every successful keyword scan its word twice.

For "order by cod desc", the present code peeks at "order" with i_ at 0, returns to 0, and then consumes the word, which leaves i_ at 6, on "by". The new code reaches i_ 6 with the first Keyword call. Both then set order_by to the quoted COD column and descending to true, with equals empty. For "cod = 'x' order by value", the first check misses in both versions and i_ stays at 0. The loop adds one condition, the second check finds "order", and the result is ordered by the quoted VALUE column with descending false.

The malformed cases need the most care, since error positions probably derive from i_. With "order cod", both versions arrive at the check for "by" with i_ at 6, so the failure is the same; the existing tests already capture an error for this text. "orderby cod" is not the keyword "order", because Word takes the whole run, so it still goes to the column reader from position 0. In the tail, assigning the result of Keyword("desc") gives the same bool as before, and "asc" must still be tried only when "desc" was absent. Otherwise "order by cod desc asc" would start to be accepted instead of leaving "asc" over as unexpected text.

The engines turn the parsed filter into a query through Sql, so equals, order_by and descending must come out unchanged, and no caller has to be touched. Tests should pin down a filter that is only an ordering, one with a condition followed by an ordering, the three endings "desc", "asc" and none, and the rejection of "desc asc". The position in the error for "order cod" is also worth checking, because it would reveal any slip in how i_ advances.

@@ -41,9 +41,10 @@
     CodeFilter f;
     SkipBlanks();
     if (AtEnd()) return f;
-    // PeekKeyword restores the position, so text starting with "order" skips the conditions and is
-    // consumed by Keyword("order") below.
-    if (!PeekKeyword("order")) {
+    // Text starting with "order" has no conditions. A miss restores the position, so the first
+    // condition is then read from its first character.
+    bool ordered = Keyword("order");
+    if (!ordered) {
       do {
         std::string column = Column();
         SkipBlanks();
@@ -51,18 +52,15 @@
         f.equals.emplace_back(std::move(column), Literal());
         SkipBlanks();
       } while (Keyword("and"));
+      ordered = Keyword("order");
     }
-    if (Keyword("order")) {
+    if (ordered) {
       if (!Keyword("by")) Fail("'by' expected after 'order'");
       f.order_by = Column();
       SkipBlanks();
-      if (Keyword("desc")) {
-        f.descending = true;
-      } else {
-        // The result is ignored: "asc" is consumed when present and descending stays false either
-        // way.
-        Keyword("asc");
-      }
+      f.descending = Keyword("desc");
+      // The result is ignored: "asc" is consumed when present and only states the default.
+      if (!f.descending) Keyword("asc");
     }
     // Catches leftovers such as "cod = 'x' value": "value" is neither "and" nor "order", so it
     // remains here.
@@ -89,12 +87,6 @@
     const std::size_t start = i_;
     while (!AtEnd() && IsWordChar(s_[i_])) ++i_;
     return s_.substr(start, i_ - start);
-  }
-  bool PeekKeyword(std::string_view kw) {
-    const std::size_t save = i_;
-    const bool hit = kvt::EqualsIgnoreCase(Word(), kw);
-    i_ = save;
-    return hit;
   }
   // A hit also swallows the blanks after the keyword; a miss restores i_ so the word can be read
   // as something else. Word takes a whole run of word characters, so "orderby" is not "order".
